The two stress commands of the test agent, getfree and churn, work on a single segment at a time. churn checks each stamp almost at once after writing it, and always on a 16-byte segment. A fault that shows only while a process holds several segments, or larger ones, can therefore slip past.

Let churn keep a chosen number of segments live, with a chosen size, and check both ends of each. Let getfree take further selectors, and get all of them before it frees any. A failure must not leave behind segments taken in the run. Existing command lines must keep working.

Both commands exist to put load on the segment services while other agents do the same, and both keep that load very narrow. In each round getfree calls DosGetSeg and then DosFreeSeg on its only selector. In each round churn allocates a segment, stamps it, checks it and frees it before the next round starts. Neither ever has more than one segment of its own in play.

The present churn also leaves very little time for a clash to happen. Between writing the stamp and reading it back there are 50 turns of an empty loop, which an optimising compiler may drop. Another process that wrongly received the same selector would have to write in that short gap to be noticed. Holding the segment while later ones are allocated gives a much longer and more realistic gap than a larger spin count would.

The width matters for the host as well. Each process takes free selectors 16 at a time and hands its released single segments back 16 at a time. A run that can hold more than 16 segments at once needs several of those batches together, which a width of one never does. This is why the width should be a number given by the test and not another fixed constant.

I considered separate commands for the wider variants, but they would repeat the same loop and the same reply format. Optional trailing words fit better: `churn N` and `getfree SEL N` keep their meaning, and a test that wants more load adds words. NumberOr reads a word when it is present and otherwise returns a default, so churn falls back to a width of 1 and a size of 16.

For churn I keep the held segments in a deque with the oldest in front. Each round allocates and stamps one segment and pushes it to the back. Once the deque has reached LIVE entries, the front one is checked and freed. Freeing the oldest first gives each segment about the same lifetime, namely LIVE - 1 further allocations. With a width of 1 the deque fills in every round, so the sequence is again allocate, stamp, spin, check and free.

Take `churn 3 2`. The present lines read only the first word, so they run three rounds of one segment each and ignore the 2. Under the new lines the first round allocates A and keeps it. The second allocates B, then checks and frees A, and the third allocates C, then checks and frees B. C is left over after the last round, so a closing loop checks and frees it. When nothing interferes, the reply is `0 0` in both cases, but A and B now each live through another allocation.

The stamp itself can stay as it is: the process ID in the upper 16 bits and the low 16 bits of the round number below. A process ID is never 0, so a stamp cannot be mistaken for a fresh zero word. With several segments held, the round number gains a use. If the host gave this same process one selector twice, the second stamp would overwrite the first, and the check of the older segment would fail. The description of CLASHES therefore can no longer speak only of another process.

At present only the first 4 bytes of the 16 are looked at. With a size that can reach 65,536 bytes that is too little, so StampNew and CheckAndFree handle the last whole word too. For 16 bytes that is the word at offset 12, and for size 0, which means 65,536 bytes, it is the word at offset 65,532. Below 8 bytes both pointers name the same word, which does no harm. The default run thus becomes slightly stricter. It should still report no clash on a correct host, because new segments start as zeros.

The counting rules otherwise stay as they are. A segment that is not mapped counts once when it is allocated and is not checked again. A segment that does not start as zeros counts once, even when both of its words are wrong. A changed stamp counts once more at the check. One segment can therefore add 2 to the count, as it can today.

Two arguments make no sense and need a clear refusal. A width of 0 would ask for no live segment at all, and a size of 1 to 3 bytes has no room for the stamp. Both throw std::invalid_argument, the same type the agent already uses for a missing argument, so the command loop probably handles them in the same way. They are refused before the first allocation, so nothing has to be cleaned up.

Failures need more care than before. Today a failed allocation in churn can return at once, because nothing else is held at that point. With a width above 1, a return there would leave up to LIVE - 1 segments with the agent, and later replies of a command such as `counts` would be off. I therefore leave the loop with the failure's code, run the closing loop over whatever is still held, and let a later failure set the code only when it is still 0. Those remaining segments are also checked, so the clash count in a failed reply covers them.

getfree gets the same treatment in a small helper that runs one round. It gets the selectors in order until one fails, then frees exactly those it got, and it returns the first failure's code. Take `getfree 40 100 48` where 40 is gettable and 48 is not. The present lines never look at 48 and answer `0` after 100 rounds on 40. The new lines get 40, receive 5 for 48, free 40 and answer `5` in the first round.

One property of getfree is worth keeping in mind when writing tests. Getting a segment that the process already holds still leaves a single hold, and the free then ends it, which is also true with one selector today. For the same reason, naming a selector twice makes the second free fail, and the reply shows that code. I see no reason to filter duplicates, since the reply tells the test author what happened.

Tests should pin down that `churn N` and `getfree SEL N` still answer as before, and that several agents running churn with a width above 16 all report 0 clashes. The number of segments in use should be the same before and after a wide run, which shows that the closing loop frees everything. For getfree, a list with a selector that is not gettable in last place should give 5, and the agent should no longer be a holder of the earlier ones. A size of 0 is worth one run, because it exercises the word at the far end of a full segment.

@@ -10,9 +10,13 @@
 //   info -> "RC PID PARENT TID SESSION MAJOR MINOR FS WIN GFX SHIFT"
 //   forkhold SEL -> "RC CHILDPID HOLDERS": a forked child attaches, reports the holders of SEL
 //                   and exits normally
-//   getfree SEL N -> "RC": N rounds of DosGetSeg + DosFreeSeg on SEL (the first failure's code)
-//   churn N -> "RC CLASHES": N rounds of alloc, stamp, check, free; CLASHES counts segments whose
-//                   stamp another process changed
+//   getfree SEL N [SEL...] -> "RC": N rounds of DosGetSeg + DosFreeSeg on SEL (the first failure's
+//                   code); with more selectors, each round gets all of them before it frees any
+//   churn N [LIVE [SIZE]] -> "RC CLASHES": N rounds of alloc, stamp, check, free on segments of
+//                   SIZE bytes (default 16; 0 = 65,536, otherwise at least 4); up to LIVE of them
+//                   (default 1) are held at once, the oldest being checked and freed first;
+//                   CLASHES counts segments that did not start as zeros and segments whose stamp
+//                   changed while they were held
 #include "agent/agent.h"
 
 #include <sys/wait.h>
@@ -22,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zphost.h"
 
@@ -33,6 +39,10 @@
 namespace {
 
 uint16_t Word(const Args &a, size_t i) { return static_cast<uint16_t>(Number(a, i)); }
+// The number at `i`, or `otherwise` when the command has fewer words.
+unsigned long NumberOr(const Args &a, size_t i, unsigned long otherwise) {
+    return a.size() > i ? Number(a, i) : otherwise;
+}
 std::string Text(const Args &a, size_t i) {
     if (a.size() <= i) throw std::invalid_argument("missing argument");
     return a[i];
@@ -41,6 +51,36 @@
     std::string line;
     for (unsigned long v : values) line += (line.empty() ? "" : " ") + std::to_string(v);
     return line;
+}
+
+// A segment that churn holds; its first and its last whole word carry the stamp.
+struct Stamped {
+    ZpSelector sel = 0;
+    uint32_t stamp = 0;
+    volatile uint32_t *first = nullptr; // null when the segment is not mapped
+    volatile uint32_t *last = nullptr;  // the same word as `first` in a segment below 8 bytes
+};
+// Allocates a segment of `size` bytes (0 = 65,536, otherwise at least 4) and stamps it.  It counts
+// as a clash when it is not mapped or does not start as zeros.
+uint16_t StampNew(uint16_t size, uint32_t stamp, Stamped *seg, unsigned long *clashes) {
+    if (uint16_t rc = DosAllocSeg(size, &seg->sel, ZP_SEG_GIVEABLE | ZP_SEG_GETTABLE)) return rc;
+    seg->stamp = stamp;
+    seg->first = static_cast<volatile uint32_t *>(ZpFarToPointer(ZP_MAKEFAR(seg->sel, 0)));
+    if (!seg->first) {
+        ++*clashes;
+        return 0;
+    }
+    uint32_t bytes = size ? size : 65536u;
+    seg->last = seg->first + (bytes / sizeof(uint32_t) - 1);
+    if (*seg->first != 0 || *seg->last != 0) ++*clashes; // a fresh segment starts as zeros
+    *seg->first = stamp;
+    *seg->last = stamp;
+    return 0;
+}
+// Frees a stamped segment; it counts as a clash when its stamp has changed.
+uint16_t CheckAndFree(const Stamped &seg, unsigned long *clashes) {
+    if (seg.first && (*seg.first != seg.stamp || *seg.last != seg.stamp)) ++*clashes;
+    return DosFreeSeg(seg.sel);
 }
 
 ZP_AGENT_COMMAND("alloc", [](const Args &a) {
@@ -132,11 +172,28 @@
                  g->maxFullScreenSessions, g->maxWindowedSessions, g->maxGraphicalSessions, g->hugeShift});
 });
 
+// One round of getfree: gets the selectors in order, then frees those it got, also when a later
+// one could not be got.  Returns the first failure's code.
+uint16_t GetFreeRound(const std::vector<ZpSelector> &sels) {
+    uint16_t rc = 0;
+    size_t got = 0;
+    while (got < sels.size()) {
+        rc = DosGetSeg(sels[got]);
+        if (rc != 0) break;
+        ++got;
+    }
+    for (size_t i = 0; i < got; ++i) {
+        uint16_t freed = DosFreeSeg(sels[i]);
+        if (rc == 0) rc = freed;
+    }
+    return rc;
+}
 ZP_AGENT_COMMAND("getfree", [](const Args &a) {
-    ZpSelector sel = Word(a, 0);
-    for (unsigned long i = 0, n = Number(a, 1); i < n; ++i) {
-        if (uint16_t rc = DosGetSeg(sel)) return Line({rc});
-        if (uint16_t rc = DosFreeSeg(sel)) return Line({rc});
+    std::vector<ZpSelector> sels{Word(a, 0)};
+    unsigned long n = Number(a, 1);
+    for (size_t i = 2; i < a.size(); ++i) sels.push_back(Word(a, i));
+    for (unsigned long i = 0; i < n; ++i) {
+        if (uint16_t rc = GetFreeRound(sels)) return Line({rc});
     }
     return std::string("0");
 });
@@ -144,19 +201,31 @@
     ZpPidInfo me{};
     DosGetPID(&me);
     unsigned long clashes = 0;
-    for (unsigned long i = 0, n = Number(a, 0); i < n; ++i) {
-        ZpSelector sel = 0;
-        if (uint16_t rc = DosAllocSeg(16, &sel, 3)) return Line({rc, clashes});
-        auto *p = static_cast<volatile uint32_t *>(ZpFarToPointer(ZP_MAKEFAR(sel, 0)));
+    unsigned long n = Number(a, 0);
+    unsigned long live = NumberOr(a, 1, 1);
+    uint16_t size = static_cast<uint16_t>(NumberOr(a, 2, 16));
+    if (live == 0) throw std::invalid_argument("LIVE must be at least 1");
+    if (size != 0 && size < sizeof(uint32_t)) throw std::invalid_argument("SIZE has no room for a stamp");
+    uint16_t rc = 0;
+    std::deque<Stamped> held; // oldest first
+    for (unsigned long i = 0; i < n && rc == 0; ++i) {
+        Stamped seg;
         uint32_t stamp = (uint32_t(me.pid) << 16) | uint32_t(i & 0xFFFF);
-        if (!p || *p != 0) ++clashes; // a fresh segment starts as zeros
-        if (p) *p = stamp;
+        rc = StampNew(size, stamp, &seg, &clashes);
+        if (rc != 0) break;
+        held.push_back(seg);
         for (int spin = 0; spin < 50; ++spin) {
         }
-        if (p && *p != stamp) ++clashes;
-        if (uint16_t rc = DosFreeSeg(sel)) return Line({rc, clashes});
-    }
-    return Line({0, clashes});
+        if (held.size() < live) continue;
+        rc = CheckAndFree(held.front(), &clashes);
+        held.pop_front();
+    }
+    // What is still held goes too, also after a failure, whose code is kept.
+    for (const Stamped &seg : held) {
+        uint16_t freed = CheckAndFree(seg, &clashes);
+        if (rc == 0) rc = freed;
+    }
+    return Line({rc, clashes});
 });
 
 ZP_AGENT_COMMAND("forkhold", [](const Args &a) {
